When a move crosses file systems, the files keep their last-write time, but each folder and link gets the time of the move instead. Carry the last-write time over for folders and links too, so date listings stay meaningful. A refused date must not fail the move.

A move across file systems cannot be a rename, so `CopyTree` and `CopyLink` rebuild the source at the new place. `CopyTree` makes each folder with `mkdir`, and `CopyLink` makes each link with `symlink`. Both calls stamp the new entry with the current time, and neither function sets it afterwards. Ordinary files go through `CopyFileAtomic`, which is documented to take the last-write time along, so a moved tree ends up with old files inside folders that look brand new. `Folder` and `File` both offer `DateLastModified`, so a program can notice the difference.

I want one small helper that reads the source with `lstat` and applies its `st_mtim` to the copy with `utimensat`. `AT_SYMLINK_NOFOLLOW` makes it act on a link itself, not on the target, which may be missing or lie outside the tree. `DirEntry` already has a `written` field, but it is in Windows ticks. Using it would need a conversion back, and `CopyTree` does not receive the entry for its own top folder. The access time is left alone through `UTIME_OMIT`, because reading the source during the copy may already have disturbed it.

The order matters for folders. Every entry created inside a folder updates that folder's own time, so the time has to be set after the loop over the entries. Subfolders are finished by their own recursive call, and adding siblings next to them later does not touch them. If `lstat` or `utimensat` fails, the helper ignores it: the content has arrived, and losing a date is a poor reason to report a failed move. Errors from `mkdir`, `readlink` and `symlink` are returned as they are today.

Take a folder last written on 1 March 2019 and moved to another file system on 10 June 2024. At present the copy shows 10 June 2024; with the helper it shows 1 March 2019, and a link inside it keeps its own date in the same way. A test needs two file systems and should skip itself when only one is available. It should set old times on a folder, a non-empty subfolder and a dangling link, move the tree, and compare the times, allowing for a target that stores them more coarsely.

@@ -1,5 +1,6 @@
 #include "platform/fs/file_system_object.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,13 +110,24 @@
   if (rmdir(native.c_str()) != 0 && errno != ENOENT) RaiseErrno(errno);
 }
 
+// Gives a copied folder or link the last-write time of its source, as
+// CopyFileAtomic does for a file. A failure costs the date, not the move.
+void KeepWriteTime(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Re-creates a link at a new place (moves across file systems).
 int CopyLink(const std::string& from, const std::string& to) {
   std::string target(4096, '\0');
   ssize_t n = readlink(from.c_str(), target.data(), target.size());
   if (n < 0) return errno;
   target.resize(static_cast<size_t>(n));
-  return symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (symlink(target.c_str(), to.c_str()) != 0) return errno;
+  KeepWriteTime(from, to);
+  return 0;
 }
 
 // Copies a folder tree for a move across file systems; links are copied as
@@ -132,6 +144,8 @@
     // A fifo or socket can not be copied; it is not content to keep.
     if (error != 0 && error != EINVAL) return error;
   }
+  // Last, as every entry made inside changes the folder's own time.
+  KeepWriteTime(from, to);
   return 0;
 }
 
